The tests for choosing a display mode leave some documented rules unchecked at the point where they decide. We want checks that colour depth outranks the current refresh rate, that the current rate settles a choice between equally deep modes, and that 640 x 480 at 16 bits is accepted while a mode one pixel smaller is not. Requests that exactly match the screen's area, or exceed it by one column, should be covered too, as should an enumeration that fails at once. A slip in any of these would give the user the wrong mode or a needless failure. The program's behaviour stays as it is.

ChooseDisplayMode documents an ordered set of rules. It drops modes of 15 bits or fewer and modes under 640 x 480, takes the smallest area that holds the request, and among the modes of that exact size takes the deepest, using the current refresh rate only to separate equally deep ones. The present table is good at the area rule, but each of its rows carries just a width, a height, an expected index and a message. The current mode does not vary from row to row, so the table is a poor place to show how depth and rate rank against each other.

That ranking is the most valuable thing to isolate. If an implementation compared the rate first and the depth second, it would still look right whenever the deepest mode also has the current rate. To tell the two orders apart, the modes have to disagree: one is shallow at the current rate, the other is deep at a different rate. With a current rate of 75, a 16-bit 800 x 600 mode at 75 and a 32-bit 800 x 600 mode at 60, the documented answer is the 32-bit mode. I check both list orders, expecting index 1 and then index 0, so that a choice made by position cannot pass by luck.

The second half of the rule needs the opposite setup: equal size, equal depth, and only the rate differing. Three 32-bit modes at 60, 75 and 85 suffice, with the current rate set to each in turn and the matching index expected every time. I leave out a current rate that matches none of the modes, because the header does not say which of them wins then, and a test should not fix an answer that the contract leaves open.

For the lower limits, the header says more than 15 bits and at least 640 x 480, so 640 x 480 at 16 bits is the smallest mode that qualifies. I put it last, behind a 640 x 479 mode and a 639 x 480 mode, both at 32 bits, and request 0 x 0. The areas are 307200, 306560 and 306720, so if either undersized mode were let through, it would win on area and the index would no longer be 2. A request of zero keeps the requested size from hiding the effect.

In the table itself, the 1600 x 1200 row already shows that an exactly equal area is enough. What is missing is the same boundary where modes 5 and 6 tie. A request of 1024 x 768 has an area of 786432, the same as both, so the first of them, index 5, is expected. One more column makes 787200, which neither holds, so index 7 is expected. These are two ordinary rows, and the existing loop checks them without any change.

FullScreenMode deserves the same boundary, because its result decides whether the user sees a message. Its test asks for 800 x 600, which fits easily, and for 2000 x 2000, which is far too large. On the same 1024 x 768 screen, a 1024 x 768 request should report a switch, the size (1024, 768) and an empty message. A 1025 x 768 request should report no switch, the size (0, 0) and "No compatible display modes found (2)", just as the 2000 x 2000 request does.

CollectDisplayModes is documented to stop as soon as enumerate returns false. The present check lets three modes through and then looks at the size of the result. A display that offers nothing is the extreme case: the callback fails on its first call, the result should be empty, and the callback should have been called once. Counting the calls matters, because a walk that merely skipped failed numbers would also return an empty list. The counter in that test can be reset and used again, and so can the existing test predicate.

I prefer separate small tests for the depth, rate and minimum rules over widening the table's row type, since each needs its own mode list and a failure then names the rule that broke. Everything expected here follows from the header's contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
         {800, 600, 4, L""},
         {801, 600, 5, L""},   // 5 and 6 tie by area: the first wins
         {1200, 640, 5, L""},  // by area alone: 1024 is narrower than 1200
+        {1024, 768, 5, L""},  // exactly the area of 5 and 6
+        {1025, 768, 7, L""},  // one column more than they hold
         {1600, 1200, 7, L""},
         {1601, 1200, -1, L"No compatible display modes found (2)"},  // larger than every mode
     };
@@ -34,6 +36,31 @@
         EXPECT_EQ(choice.index, c.index) << c.width << "x" << c.height;
         EXPECT_EQ(choice.message, c.message) << c.width << "x" << c.height;
     }
+}
+
+TEST(ChooseDisplayModeTest, DepthComesBeforeTheRefreshRate) {
+    const DisplayMode current{1024, 768, 32, 75};
+    const DisplayMode shallow{800, 600, 16, 75};  // the current rate
+    const DisplayMode deep{800, 600, 32, 60};
+    EXPECT_EQ(ChooseDisplayMode({shallow, deep}, 800, 600, current).index, 1);
+    EXPECT_EQ(ChooseDisplayMode({deep, shallow}, 800, 600, current).index, 0);
+}
+
+TEST(ChooseDisplayModeTest, TheCurrentRateDecidesAmongEquallyDeepModes) {
+    const std::vector<DisplayMode> modes = {{800, 600, 32, 60}, {800, 600, 32, 75}, {800, 600, 32, 85}};
+    for (int i = 0; i < 3; ++i) {
+        const DisplayMode current{1024, 768, 32, modes[i].frequency};
+        EXPECT_EQ(ChooseDisplayMode(modes, 800, 600, current).index, i) << modes[i].frequency;
+    }
+}
+
+TEST(ChooseDisplayModeTest, TheSmallestAcceptedMode) {
+    const DisplayMode current{1024, 768, 32, 60};
+    // The first two have the smaller areas, and would win if they were let through.
+    const std::vector<DisplayMode> modes = {{640, 479, 32, 60}, {639, 480, 32, 60}, {640, 480, 16, 60}};
+    const DisplayModeChoice choice = ChooseDisplayMode(modes, 0, 0, current);
+    EXPECT_EQ(choice.index, 2);
+    EXPECT_TRUE(choice.message.empty());
 }
 
 TEST(ChooseDisplayModeTest, NoUsableModes) {
@@ -66,6 +93,16 @@
         },
         test);
     EXPECT_EQ(few.size(), 3u);
+    // One that fails at once gives no modes and is not asked again.
+    asked = 0;
+    const auto none = CollectDisplayModes(
+        [&](int, DisplayMode&) {
+            ++asked;
+            return false;
+        },
+        test);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FullScreenModeTest, ReportsTheChoiceAndNeverFailsLoudly) {
@@ -74,6 +111,14 @@
     EXPECT_TRUE(fits.IsSwitched());
     EXPECT_EQ(fits.GetModeSize(), std::make_pair(1024, 768));
     EXPECT_TRUE(fits.GetMessage().empty());
+    FullScreenMode exact(1024, 768, current, {current});
+    EXPECT_TRUE(exact.IsSwitched());
+    EXPECT_EQ(exact.GetModeSize(), std::make_pair(1024, 768));
+    EXPECT_TRUE(exact.GetMessage().empty());
+    FullScreenMode justOver(1025, 768, current, {current});
+    EXPECT_FALSE(justOver.IsSwitched());
+    EXPECT_EQ(justOver.GetModeSize(), std::make_pair(0, 0));
+    EXPECT_EQ(justOver.GetMessage(), L"No compatible display modes found (2)");
     FullScreenMode tooLarge(2000, 2000, current, {current});
     EXPECT_FALSE(tooLarge.IsSwitched());
     EXPECT_EQ(tooLarge.GetModeSize(), std::make_pair(0, 0));
